An action sheet is drawn exactly like an alert today: `loadView` never looks at the style, so a controller made with `AlertControllerStyle::ActionSheet` appears as a 270-point box in the middle of the screen, with its cancel button among the others. We want a sheet to look like the platform's. It should sit at the foot of the screen, nearly as wide as the screen's shorter side, with taller buttons, larger button titles and a smaller heading. Its cancel button should stand apart at the bottom. A sheet without title or message should have no blank band on top. Alerts must keep their present layout.

The controller takes a style, but the layout code makes no use of it. `loadView` builds a `View` 270 points wide, stacks labels, fields and buttons in it, and centres it with `(screen.width() - 270) / 2` and `(screen.height() - y) / 2`. Those numbers are an alert's numbers, and an action sheet gets them too. A program that asks for a sheet therefore gets something its user cannot tell from an alert.

The platform shows the two differently for a reason. A sheet is a list of choices within reach of the thumb, so it lies at the bottom, its rows are taller, and cancel is separated so that it is not tapped in place of a real choice. With the present loop, a cancel action added first even ends up above the choices.

Take a screen of 375 by 667 and a sheet without title or message, holding two default actions and one cancel action. Under the present lines `y` starts at 20, gains 12 for the gap and 44 for each of the three buttons, so the box is 270 by 164 with its origin at (52.5, 251.5). The first 32 points of it are blank white, because the margin and the gap are counted even when there is no label between them.

With the new layout the width is the screen's shorter side less 8 points on each side, which is 359. The cancel box is 57 high and starts at 602, so it ends 8 points above the bottom edge. The other box has no heading, so it is just two buttons, 114 high. It starts at 480 and ends at 594, again 8 points above the cancel box.

An alert has to come out exactly as before, so I keep its numbers as one set of measures: width 270, buttons 44 high, button titles and heading at 17 points. The label width becomes the box width less 32, which is still 238. The example already in the comments, a 21-point title with one button, still gives a height of 101 and an origin of (52.5, 283).

I considered a separate layout function for sheets. It would have to repeat the labels, the weakly captured button target, the copied enabled state and the title styling, and the two copies would drift apart. What differs is a handful of measures, where the cancel button goes and where the box goes. So I put the measures in a small struct chosen by style and keep a single pass down the box.

The button code does need one change of shape, because a sheet's cancel button goes into a second box. I turn the body of the loop into a local lambda that takes the parent view, the action's position and the top coordinate. The loop then calls it for the main box, and the sheet branch calls it once more for the cancel box.

The position passed to that lambda must remain the index into `actions_`, not the place on the screen. The button target calls `tapAction(i)`, which looks the action up by that index. If I sorted the actions to bring cancel last, `actions()` or the indexes would change for callers. Remembering the cancel index and skipping it in the loop leaves the stored order alone, so a tap on any button still reaches its own action.

Only one cancel index has to be remembered, since the class documents that adding a second cancel action raises an exception. On an alert the cancel action is not skipped at all: it stays where it was added, as it does now.

The heading needs a little care. On a sheet the title is set at 13 points bold, the same size as the message, while an alert keeps 17. When a sheet has neither, the box has no subviews by the time the buttons start, and I use that to reset `y` to 0 instead of adding the 12-point gap. For an alert the gap is always added, even with no heading, because its layout is not supposed to move.

One more case follows from this: a sheet whose only action is cancel and which has no heading. Its main box would be 0 points high. I do not add such a box to the root at all, so the view holds just the cancel box. An alert's `y` is never below 32, so its box is always added.

I take the shorter side of the screen for the width so that a sheet on a screen of 667 by 375 is also 359 wide and centred horizontally, rather than a strip 651 wide. That needs `std::min`, hence the `<algorithm>` include. The sheet measures from the screen's bounds, as the alert does, and does not take account of a safe area. The view is not yet in a window while it is being loaded, so its insets would probably not be known then.

The main box is added to the root before the cancel box. The boxes do not overlap, so this makes no difference to the picture, but anything that walks the view tree in order meets the choices first and cancel last, as a person reads them. The emphasis is left as it is: the preferred action, else the cancel action, is in the bold face, now at 20 points on a sheet.

A test should load a sheet with a cancel action added first and two defaults after it, then check that the root has two subviews, that the last one holds just the cancel button, and that the distances to the bottom edge and between the boxes are 8. It should also send a tap through the cancel button itself and see that the cancel handler runs, which pins the index. A sheet without a heading should have its first button at 0, and a cancel-only sheet should have a single box.

For alerts, a test should pin the width of 270, the 44-point buttons in the order they were added, and the centred origin. The callers I know of ask for `AlertControllerStyle::Alert`, so this is the guarantee that matters most to the program as it is today.

@@ -1,11 +1,14 @@
 /*
- * Builds alerts from actions and text fields, lays them out in a centred box, and turns a tap on a
- * button into a single dismissal followed by that action's handler. Actions and fields are kept in
- * the order they were added, and loadView reads them to build one button per action. The emphasis
+ * Builds alerts and action sheets from actions and text fields, lays an alert out in a centred box
+ * and a sheet at the foot of the screen with its cancel button apart, and turns a tap on a button
+ * into a single dismissal followed by that action's handler. Actions and fields are kept in the
+ * order they were added, and loadView reads them to build one button per action. The emphasis
  * goes to the preferred action, else to the cancel action. Button targets hold the controller
  * weakly, and tapAction accepts only the first valid tap, so at most one handler runs.
  */
 #include "platform/ui/AlertController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Error.h"
 #include "platform/ui/Button.h"
@@ -67,11 +70,40 @@
 
 namespace {
 
-// Action titles as the platform sets them: 17 points, a destructive one in red, the emphasised one
-// (the preferred action, else the cancel action) in the bold face.
-void styleActionButton(Button& button, const AlertAction& action, const AlertAction* emphasised) {
-    button.titleLabel()->setFont(&action == emphasised ? Font::boldSystemFontOfSize(17)
-                                                       : Font::systemFontOfSize(17));
+// The space around an action sheet's boxes: to the screen's edges and between the two boxes.
+constexpr Float SheetMargin = 8;
+
+// What differs in size between an alert and an action sheet.
+struct BoxMeasures {
+    Float width;
+    Float buttonHeight;
+    Float buttonFontSize;
+    Float titleFontSize;
+};
+
+BoxMeasures measuresForStyle(AlertControllerStyle style, const Rect& screen) {
+    // A sheet spans the screen's shorter side, so that it does not become a wide strip in
+    // landscape.
+    if (style == AlertControllerStyle::ActionSheet)
+        return {std::min(screen.width(), screen.height()) - 2 * SheetMargin, 57, 20, 13};
+    return {270, 44, 17, 17};
+}
+
+// A white box with rounded corners. Its height is set once its content is known.
+std::shared_ptr<View> makeBox(Float width) {
+    auto box = std::make_shared<View>(Rect{0, 0, width, 0});
+    box->setBackgroundColor(Color::whiteColor());
+    box->layer().cornerRadius = 13;
+    return box;
+}
+
+// Action titles as the platform sets them: 17 points on an alert and 20 on an action sheet, a
+// destructive one in red, the emphasised one (the preferred action, else the cancel action) in the
+// bold face.
+void styleActionButton(Button& button, const AlertAction& action, const AlertAction* emphasised,
+                       Float fontSize) {
+    button.titleLabel()->setFont(&action == emphasised ? Font::boldSystemFontOfSize(fontSize)
+                                                       : Font::systemFontOfSize(fontSize));
     if (action.style() == AlertActionStyle::Destructive)
         button.setTitleColor(Color::systemRedColor(), ControlStateNormal);
 }
@@ -88,31 +120,35 @@
 }
 
 void AlertController::loadView() {
-    // A box centred on the screen: title, message, fields, then one button per action.
+    // A box with the title, the message, the fields, then one button per action. An alert's box is
+    // centred on the screen. An action sheet's box lies at the foot of the screen, above a second
+    // box that holds the cancel button.
     Rect screen = Screen::mainScreen().bounds();
+    const bool sheet = style_ == AlertControllerStyle::ActionSheet;
+    const BoxMeasures measures = measuresForStyle(style_, screen);
+    const Float labelWidth = measures.width - 2 * 16;
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::colorWithWhite(0, 0.4));
-    auto box = std::make_shared<View>(Rect{0, 0, 270, 0});
-    box->setBackgroundColor(Color::whiteColor());
-    box->layer().cornerRadius = 13;
+    auto box = makeBox(measures.width);
     // y runs down the box: a 20-point top margin, each label its height plus 4, each field 8 + 24,
-    // a 12-point gap, then 44 per button. For example, a 21-point title and one button give 20 +
-    // 25 + 12 + 44 = 101, and the final y becomes the box height.
+    // a 12-point gap, then the height of each button. For example, a 21-point title and one button
+    // on an alert give 20 + 25 + 12 + 44 = 101, and the final y becomes the box height.
     Float y = 20;
     auto addLabel = [&](const std::string& text, const Font& font) {
-        auto label = std::make_shared<Label>(Rect{16, y, 238, 0});
+        auto label = std::make_shared<Label>(Rect{16, y, labelWidth, 0});
         label->setFont(font);
         label->setNumberOfLines(0);
         label->textAlignment = TextAlignment::Center;
         label->setText(text);
-        // The width is fixed at 238, which is 270 less 16 on each side. A height of 0 lets the
+        // The width is the box's less 16 on each side: 238 on an alert. A height of 0 lets the
         // label measure as many lines as the text needs.
-        Size s = label->sizeThatFits({238, 0});
-        label->setFrame(Rect{16, y, 238, s.height});
+        Size s = label->sizeThatFits({labelWidth, 0});
+        label->setFrame(Rect{16, y, labelWidth, s.height});
         box->addSubview(label);
         y += s.height + 4;
     };
-    if (alertTitle_ && !alertTitle_->empty()) addLabel(*alertTitle_, Font::boldSystemFontOfSize(17));
+    if (alertTitle_ && !alertTitle_->empty())
+        addLabel(*alertTitle_, Font::boldSystemFontOfSize(measures.titleFontSize));
     if (message && !message->empty()) addLabel(*message, Font::systemFontOfSize(13));
     for (const auto& field : fields_) {
         y += 8;
@@ -120,16 +156,20 @@
         box->addSubview(field);
         y += 24;
     }
-    y += 12;
+    // A sheet with neither title nor message begins with its first button.
+    if (sheet && box->subviews().empty())
+        y = 0;
+    else
+        y += 12;
     // Targets capture a weak pointer so that buttons inside the controller's own view do not keep
     // the controller alive.
     std::weak_ptr<AlertController> weak = self<AlertController>();
     const AlertAction* emphasised = emphasisedAction();
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    auto addButton = [&](View& parent, std::size_t i, Float top) {
         auto button = Button::buttonWithType(ButtonType::System);
-        button->setFrame(Rect{0, y, 270, 44});
+        button->setFrame(Rect{0, top, measures.width, measures.buttonHeight});
         button->setTitle(actions_[i]->title(), ControlStateNormal);
-        styleActionButton(*button, *actions_[i], emphasised);
+        styleActionButton(*button, *actions_[i], emphasised, measures.buttonFontSize);
         // The enabled state is copied once, at load. tapAction checks the action's own flag again
         // when the tap arrives.
         button->setEnabled(actions_[i]->enabled);
@@ -140,13 +180,41 @@
                 if (auto alert = weak.lock()) alert->tapAction(i);
             },
             ControlEventTouchUpInside);
-        box->addSubview(button);
-        y += 44;
+        parent.addSubview(button);
+    };
+    // A sheet's cancel action is left for the second box. It keeps its index in actions_, which is
+    // what its button's target answers with.
+    std::optional<std::size_t> cancelIndex;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (sheet && actions_[i]->style() == AlertActionStyle::Cancel) {
+            cancelIndex = i;
+            continue;
+        }
+        addButton(*box, i, y);
+        y += measures.buttonHeight;
     }
-    // Centres the box on the screen: on a 375 by 667 screen with y = 101, the origin is (52.5,
-    // 283).
-    box->setFrame(Rect{(screen.width() - 270) / 2, (screen.height() - y) / 2, 270, y});
-    root->addSubview(box);
+    // Centres an alert's box on the screen: on a 375 by 667 screen with y = 101, the origin is
+    // (52.5, 283).
+    const Float left = (screen.width() - measures.width) / 2;
+    Float top = (screen.height() - y) / 2;
+    std::shared_ptr<View> cancelBox;
+    if (sheet) {
+        // A sheet is placed from the bottom up: on the same screen the cancel box starts at 602,
+        // and a box of two buttons above it at 480.
+        Float bottom = screen.height() - SheetMargin;
+        if (cancelIndex) {
+            cancelBox = makeBox(measures.width);
+            cancelBox->setFrame(
+                Rect{left, bottom - measures.buttonHeight, measures.width, measures.buttonHeight});
+            addButton(*cancelBox, *cancelIndex, 0);
+            bottom -= measures.buttonHeight + SheetMargin;
+        }
+        top = bottom - y;
+    }
+    box->setFrame(Rect{left, top, measures.width, y});
+    // The box is empty when a sheet has a cancel action alone and no heading.
+    if (y > 0) root->addSubview(box);
+    if (cancelBox) root->addSubview(cancelBox);
     setView(root);
 }
 
